The scratch object that passes borrow from while they are built has two routines that are each spelled out twice. The walk through the (mesh, material) table is written once for looking up a group and again for growing the table. The step that reuses a spare entry or else makes a new one is written by hand in pass building, once for draw groups and once for particle batches. Each pair has to agree, yet nothing ties the copies together. Please give each routine a single home, with the frame plans and draw order staying exactly as they are.

There are two separate repetitions here, and both concern the same object. PassScratch owns a small open-addressed table and some spare lists, and the rules for using them are partly written in PassScratch and partly in BuildPass. I want each rule to exist once, inside PassScratch, without changing what a pass contains.

The first repetition is the probe sequence. Find starts at Hash(mesh, material) & Mask() and steps by (i + 1) & Mask() until it meets a free slot or a matching one. Grow contains the same start and the same step, but looks only for a free slot. If someone changed the stepping in one of them, for example to a different stride, Grow would place entries where Find does not look for them. The symptom would be a second group for a pair that already has one, so the plan would still look right and merely cost more draws. That is hard to notice, which is a good reason to share the walk.

The second repetition is how spares are taken. When Find reports a fresh pair, BuildPass checks whether spareGroups is empty, moves the last spare into pass.groups and pops it, or else emplaces a new group. The particle loop does the same with spareBatches and pass.particles, only folded into a condition on alike. The comment in Recycle explains that entries are pushed from last to first precisely because spares are taken from the back. So the order Recycle relies on is decided by two blocks in another function.

For the table I introduce Probe, which returns a reference to the slot that holds the pair, or to the free slot where the pair belongs. Find then only has to ask whether that slot is free: fresh is !s.mesh, a free slot is filled with the pair and next, and s.group is the answer in both cases. For a fresh pair s.group has just been set to next, so the value returned is the one Find returns today.

Take an example with a table of 64 slots, so the mask is 63, where a new pair hashes to slot 63, which another pair occupies. Today the loop sees a different pair at 63, wraps to 0, finds it free, stores the pair with next, say 4, sets fresh to true and returns 4. With Probe the walk goes from 63 to 0 in the same way and returns slot 0; Find sees a null mesh, stores the same three values and returns 4. A second lookup of the pair stops at slot 0 on the match, and both versions return 4 with fresh false.

Grow needs a little more thought, because its loop does not compare keys at all, whereas Probe does. The keys in the old table are distinct, as the existing comment says, and the resized table starts empty after the swap. A match can therefore never occur while entries are being placed again, and Probe always ends at a free slot. Each entry lands in the same slot as before; the only difference is an extra pointer comparison or two on a collision. I keep the explanation in the comment but phrase it in terms of what Probe does there.

The termination condition deserves its own sentence, since Probe inherits it. A walk over a completely full table never ends for a pair that is not in it, and that is already true of Find today. The existing comment puts the duty to grow in time on the caller, and BuildPass probably does so before each lookup. I move the warning to Probe, where the loop now lives, and leave the growth policy alone.

For the spares I add a small static template, Take, which works on any pair of vectors: one of spares and one being filled. It emplaces a new entry when no spare is left, and otherwise moves the last spare across and pops it. Two thin members, AddGroup and AddBatch, choose the right vectors from a CameraPass, so they mirror the signature of Recycle and BuildPass no longer handles the spare lists at those two points. I considered having BuildPass call the template directly, but then each caller would still have to pair the right spares with the right list.

In the mesh loop this leaves AddGroup followed by setting mesh and material through the returned reference. That reference is used before anything else can grow pass.groups, so it cannot dangle. In the particle loop, b becomes either the current last batch, when alike is true, or the result of AddBatch. Both are lvalues of the same type, so no copy is made, and texture and additive are still assigned on the next lines in either case.

Order is the property I most want to keep. Suppose a pass has groups 0, 1 and 2 and Recycle pushes them as 2, 1, 0. Today the first fresh pair takes spareGroups.back(), which is group 0, then 1, then 2, and a fourth fresh pair gets a newly emplaced group. Take removes from the back as well, so the sequence is again 0, 1, 2 and then a new one, and each group gets back the capacity it needed last time. The comment in Recycle should now name Take as the reason for its direction.

I leave Recycle's two loops as they are. They share a direction, but each probably resets different members of its entries, so folding them together would need a callback per type and would save little. No signature that callers depend on is touched: RenderSystem.h only forward-declares PassScratch, and RenderCamera and OnRender keep their interfaces.

Since results are meant to be identical, the existing render tests are the main safety net. A useful check to pin down would render more distinct mesh and material pairs than the initial table comfortably holds, so that Grow runs mid-pass, and expect one draw group per pair, with repeated pairs joining their group. A second could render the same scene twice and expect equal draw counts, which exercises the spare path for both groups and particle batches.

@@ -61,7 +61,7 @@
 
     // Hands the pass's lists back for reuse; the order is kept so each group gets its own list again.
     void Recycle(CameraPass& pass) {
-        // Pushed from last to first because BuildPass takes spares from the back: groups 0, 1, 2
+        // Pushed from last to first because Take hands out spares from the back: groups 0, 1, 2
         // go in as 2, 1, 0 and come out as 0, 1, 2, each with the capacity it needed last time.
         for (size_t i = pass.groups.size(); i-- > 0;) {
             DrawGroup& g = pass.groups[i];
@@ -83,6 +83,20 @@
         pass.particles.clear();
     }
 
+    // Add a group or a batch to the pass, reusing a spare one and its memory while there are any.
+    // The caller sets what the new entry draws.
+    DrawGroup& AddGroup(CameraPass& pass) { return Take(spareGroups, pass.groups); }
+    ParticleBatch& AddBatch(CameraPass& pass) { return Take(spareBatches, pass.particles); }
+    // Moves the last spare to the end of `list`, or adds a new entry there when no spare is left.
+    // The reference is good until the list grows again.
+    template <class T>
+    static T& Take(std::vector<T>& spares, std::vector<T>& list) {
+        if (spares.empty()) return list.emplace_back();
+        list.push_back(std::move(spares.back()));
+        spares.pop_back();
+        return list.back();
+    }
+
     // Stands in for a modulo, which holds only while the table size is a power of two: 64 slots
     // give the mask 63.
     size_t Mask() const { return table.size() - 1; }
@@ -102,37 +116,29 @@
         if (table.size() < want) table.resize(want);
         std::fill(table.begin(), table.end(), Slot{});
     }
+    // The slot that holds (mesh, material), or the free one where the pair belongs.
+    Slot& Probe(const void* mesh, const void* material) {
+        // Linear probing, which ends only at a match or a free slot. The caller must therefore
+        // grow the table before it fills up; a full one would loop forever on a new pair.
+        size_t i = Hash(mesh, material) & Mask();
+        while (table[i].mesh && (table[i].mesh != mesh || table[i].material != material)) i = (i + 1) & Mask();
+        return table[i];
+    }
     // The group of (mesh, material); `fresh` when it was not there yet.
     size_t Find(const void* mesh, const void* material, size_t next, bool& fresh) {
-        // Linear probing, which ends only at a match or a free slot. The caller must therefore
-        // grow the table before it fills up; a full one would loop forever on a new pair.
-        for (size_t i = Hash(mesh, material) & Mask();; i = (i + 1) & Mask()) {
-            Slot& s = table[i];
-            if (!s.mesh) {
-                s = {mesh, material, next};
-                fresh = true;
-                return next;
-            }
-            if (s.mesh == mesh && s.material == material) {
-                fresh = false;
-                return s.group;
-            }
-        }
+        Slot& s = Probe(mesh, material);
+        fresh = !s.mesh;
+        if (fresh) s = {mesh, material, next};
+        return s.group;
     }
     void Grow() {
         std::vector<Slot> old;
         old.swap(table);
         table.resize(old.size() * 2);
         // The mask changes with the size, so every entry has to be placed again. Keys in the old
-        // table are already distinct, so looking for a free slot is enough.
-        for (const Slot& s : old) {
-            if (!s.mesh) continue;
-            for (size_t i = Hash(s.mesh, s.material) & Mask();; i = (i + 1) & Mask())
-                if (!table[i].mesh) {
-                    table[i] = s;
-                    break;
-                }
-        }
+        // table are already distinct, so Probe always ends at a free slot here.
+        for (const Slot& s : old)
+            if (s.mesh) Probe(s.mesh, s.material) = s;
     }
 };
 
@@ -297,14 +303,9 @@
         // both advance together, so the result indexes the groups and the outlined lists alike.
         size_t gi = scratch.Find(mesh.get(), mat.get(), used, fresh);
         if (fresh) {
-            if (!scratch.spareGroups.empty()) {
-                pass.groups.push_back(std::move(scratch.spareGroups.back()));
-                scratch.spareGroups.pop_back();
-            } else {
-                pass.groups.emplace_back();
-            }
-            pass.groups.back().mesh = mesh;
-            pass.groups.back().material = mat;
+            DrawGroup& g = scratch.AddGroup(pass);
+            g.mesh = mesh;
+            g.material = mat;
             if (scratch.outlined.size() <= used) scratch.outlined.emplace_back();
             // The list may still hold instances from a pass built earlier.
             scratch.outlined[used].clear();
@@ -337,13 +338,7 @@
                      pass.particles.back().additive == ps->additive;
         // Only the latest batch is compared, which keeps the systems in their order: textures A,
         // B, A make three batches, not two.
-        if (!alike && !scratch.spareBatches.empty()) {
-            pass.particles.push_back(std::move(scratch.spareBatches.back()));
-            scratch.spareBatches.pop_back();
-        } else if (!alike) {
-            pass.particles.emplace_back();
-        }
-        ParticleBatch& b = pass.particles.back();
+        ParticleBatch& b = alike ? pass.particles.back() : scratch.AddBatch(pass);
         b.texture = ps->texture;
         b.additive = ps->additive;
         // Local particles follow the object's position only; its rotation already went into their
